A file URL made from a relative path to an existing directory can lack its final "/" when that directory is reachable from the current directory but not through its full absolute path. It should end in "/" there too, because the slash marks a directory.

`fileURLWithPath` turns a relative path into `absolute` and then passes `absolute` to `IsDirectory` to decide whether the URL needs a final "/". The text of the URL has to be absolute, but the lookup does not. A lookup from the root needs search permission on each directory above the current one, and the whole text must fit the system's limit on path length. A lookup of the relative path needs neither. `IsDirectory` treats an error from `darwin::IsDirectory` as "not a directory", so when only the absolute lookup fails, the slash is silently dropped.

Take the current directory `/srv/closed/work`, where the process may not search `/srv/closed`, and an existing directory `logs` in it. The current directory's path is probably still available in that case. Today the lookup of `/srv/closed/work/logs` fails with EACCES, so the result is `file:///srv/closed/work/logs`. If I look up `logs` instead, the directory is found and the result is `file:///srv/closed/work/logs/`. For an absolute path such as `/tmp`, `absolute` is the given path itself, so the question and the answer stay the same.

The simplest remedy is to ask the disk about `*path`. Retrying with the relative path after the absolute lookup fails would also work, but it costs a second call for each missing item and gains nothing. The empty path needs care, though: it stands for the current directory here, while the system rejects an empty name. `AbsolutePath` has already found the current directory by then, so an empty path can count as a directory without a lookup. The check for a "/" at the end of the given path belongs beside it, since both are answered by the text alone. The test on `absolute` must remain first, so that no second slash is appended.

A test should enter a directory, remove search permission from its parent, and expect the slash for a relative subdirectory but not for a relative file or a missing name. It has to run as an ordinary user, because root usually bypasses that permission. A current directory whose path is close to the length limit makes a second case. The empty path should also be pinned to exactly one final slash.

@@ -11,7 +11,11 @@
 
 constexpr auto kPathAllowed = NSCharacterSet::URLPathAllowedCharacterSet();
 
-bool IsDirectory(const NSString& path) {
+// Whether \p path, as the caller gave it, stands for a directory: by its text, or else by what is on disk. An empty one
+// is the current directory, which the system does not know by that name.
+bool NamesDirectory(const NSString& path) {
+  if (path.view().empty() || path.hasSuffix("/")) return true;
+
   bool isDirectory = false;
   return !darwin::IsDirectory(path.fileSystemRepresentation(), isDirectory) && isDirectory;
 }
@@ -40,9 +44,9 @@
   if (!isAbsolute && !joined) return nullptr;
 
   const NSString& absolute = isAbsolute ? *path : *joined;
-  // The disk is asked last, for a path whose text leaves it open.
-  const bool endsInSlash = absolute.hasSuffix("/");
-  const bool needsSlash = !endsInSlash && (path->hasSuffix("/") || IsDirectory(absolute));
+  // The disk is asked last, for a path whose text leaves it open, and about the path as given: from the root, the way
+  // to the same item may lead through a directory that may not be searched, or be too long for the system.
+  const bool needsSlash = !absolute.hasSuffix("/") && NamesDirectory(*path);
   auto text = NSString::PercentEncoded(kFileScheme, absolute.view(), kPathAllowed, needsSlash ? "/" : "");
   const URIRange pathRange{kFileScheme.size(), text->view().size()};
   return RetainPtr<NSURL>::Adopt(new NSURL(std::move(text), pathRange));
